DisplayFixture promises a door at program start, but it leaves the environment of the shell in place. If a developer has HATCHWAY_DRIVE_C, PCBDIR or one of HATCHWAY_COM1 to HATCHWAY_COM15 exported, the tests run with it, so results differ between machines and a test may touch files outside its temporary directory. Each fixture should start with these variables unset, still accept values through SetEnv, and put the developer's values back at the end. A value that a test exports itself before creating the fixture will no longer be seen inside it.

The constructor resets the door's global state, keeps terminals out, and installs a fake clock, scripted keys and a memory line. It does nothing about environment variables. The only environment handling is on demand: SetEnv calls RememberEnv and then setenv, and the destructor puts back whatever savedEnv_ holds. A variable that the test does not mention therefore keeps the value it had in the shell that started the test program.

That matters because some of the door's behaviour is driven by such variables. In DOS names, "C:" stands for the directory in HATCHWAY_DRIVE_C when that is set, and is dropped otherwise. The device of a COM port is the one that HATCHWAY_COM followed by the port number names, else the matching /dev/ttyS device. Start-up tests also set PCBDIR to a directory inside the fixture's own, so start-up probably looks there for the BBS's files. Anyone who works on this door is likely to have one of these exported for real use.

Take HATCHWAY_DRIVE_C=/srv/dos in the shell and a test that passes C:\ASK.CFG to the door without calling SetEnv. With the present constructor the variable is still /srv/dos when the routine runs, so the name resolves below /srv/dos instead of the temporary directory. A read finds the wrong file or none, and a write lands in the developer's directory. With the new constructor the variable is unset by then, the drive is dropped, and the name resolves relative to the working directory, as it does on a machine with nothing exported.

The cure belongs in the constructor, because that is where every other piece of outside state is replaced. Asking each test to clear the variables it might be sensitive to would not hold up: the author of a test notices the dependency only on a machine where the variable happens to be set. So the constructor goes through a fixed set of names, remembers each value with RememberEnv, and unsets the variable. The existing restore loop in the destructor then covers these names with no second store.

I considered scanning the whole environment for the HATCHWAY_ prefix, which would also catch variables that the door gains later. It would hide too much, though: a switch meant for the test programs themselves could carry the same prefix and would vanish without a word. It would also miss PCBDIR. A list of names written out in one function is easier to check, at the price that a new variable of the door has to be entered there. HATCHWAY_CONSOLE stays off the list because SetSysopConsoleAllowed(false) already makes the console attach nothing.

The list has seventeen names: HATCHWAY_DRIVE_C, PCBDIR and the fifteen COM variables, since the serial kit accepts ports 1 to 15. I build the COM names in a loop between two constants. DoorEnvNames returns them by value; it runs once per fixture, and seventeen short strings cost nothing beside creating a temporary directory.

RememberEnv has to keep its rule that only the first value counts, and the rule becomes more important. Suppose the shell has PCBDIR=/opt/bbs and a test calls SetEnv("PCBDIR", Dir() + "/node1/"). Today the value is saved at the SetEnv call. With the constructor saving first, the later SetEnv finds the variable unset, and saving that again would lose /opt/bbs for the rest of the process. try_emplace leaves an existing entry alone, so the constructor's value survives and the destructor writes /opt/bbs back. That also makes the separate count check unnecessary.

The difference between an unset variable and an empty one must survive the round trip. Today the destructor decides it inline, and RememberEnv builds the optional inline as well. As the constructor now has to unset variables too, I put reading and writing into two small helpers, EnvValue and PutEnv, where an empty optional means that the variable does not exist. An exported but empty PCBDIR is then unset during the test and comes back as an empty string, and a variable that was absent is absent again.

I do the hiding at the end of the constructor, after the clock, keyboard and line are installed. If an earlier step throws, the destructor does not run, and variables hidden before that point would stay hidden for every later test in the process. With the hiding last, no other step of this constructor can fail after it. If the constructor of a derived fixture such as DoorFixture throws, the base destructor still runs and restores them. The steps before the hiding only reset state and set pointers, so they probably read none of these variables.

In the destructor the order stays as it is: the door is reset while the test's values are still in force, the pointers are cleared, and then the environment is restored. I keep the environment out of ResetDoor on purpose. That function describes what a door run leaves behind, whereas these variables come from outside and must come back with their old values, not with a default. Its comment should say so, because otherwise the omission looks like an oversight.

One behaviour changes for callers. A test that calls setenv directly for one of the seventeen names and then creates the fixture loses that value inside the fixture, though it returns afterwards. SetEnv on the fixture is the supported way, and the tests I know of that set PCBDIR or a COM variable use it. It still has to be checked that no other test sets one of them ahead of the fixture. Variables outside the set are inherited exactly as before, and SetEnv works for any name as it does now.

A test for this should export PCBDIR with some value before creating a fixture, then check that getenv finds nothing inside and finds the same value after destruction. A second case should call SetEnv twice on that name within the fixture and still expect the outer value at the end. A third should start from an empty string and expect an empty string back instead of a missing variable. For the ports, HATCHWAY_COM1 and HATCHWAY_COM15 are the two to check, since they pin both ends of the loop.

@@ -3,6 +3,10 @@
  * fixture's own clock, keyboard and line, and the destructor resets it again and takes them out.
  * Since these are process-wide pointers to members, only one fixture can be in use at a time. A
  * routine that ends the process does so by throwing, which Run turns into an exit code.
+ *
+ * The environment is outside state too: the variables that steer the door are unset while a
+ * fixture lives, whatever the shell that started the tests exports, and the values found are put
+ * back at its end. A test that needs one of them gives it with SetEnv.
  */
 #include "support/display_fixture.h"
 
@@ -18,8 +22,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The COM ports the serial kit opens; each has a variable of its own that names its device.
+constexpr int kFirstComPort = 1;
+constexpr int kLastComPort = 15;
+
+// The variables that change what a door run does, and so must not leak in from the shell: where
+// "C:" is, the PCBoard directory, and the device of each COM port. A variable the door learns to
+// read belongs here as well. HATCHWAY_CONSOLE does not: the fixture allows no sysop console.
+std::vector<std::string> DoorEnvNames() {
+  std::vector<std::string> names = {"HATCHWAY_DRIVE_C", "PCBDIR"};
+  for (int port = kFirstComPort; port <= kLastComPort; ++port)
+    names.push_back("HATCHWAY_COM" + std::to_string(port));
+  return names;
+}
+
+// In both functions an empty optional means the variable does not exist, which differs from one
+// set to an empty string.
+std::optional<std::string> EnvValue(const std::string &name) {
+  const char *value = std::getenv(name.c_str());
+  if (!value)
+    return std::nullopt;
+  return std::string(value);
+}
+
+void PutEnv(const std::string &name, const std::optional<std::string> &value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
+} // namespace
 
 DisplayFixture::DisplayFixture(platform::LocalDateTime start) : clock(start) {
   ResetDoor();
@@ -30,6 +69,12 @@
   SerialUseMemoryLine(&line);
   // The beep count is not put back by ResetDoor, so Beeps subtracts this starting value.
   beepsAtStart_ = platform::LocalBeepCount();
+  // Last, because the destructor is what puts the values back: it does not run when a step of this
+  // constructor throws.
+  for (const std::string &name : DoorEnvNames()) {
+    RememberEnv(name);
+    PutEnv(name, std::nullopt);
+  }
 }
 
 DisplayFixture::~DisplayFixture() {
@@ -39,17 +84,13 @@
   SerialUseMemoryLine(nullptr);
   platform::SetKeyboard(nullptr);
   platform::SetClock(nullptr);
-  for (const auto &[name, value] : savedEnv_) {
-    // An empty optional means the variable did not exist, which differs from one set to an empty
-    // string.
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  }
+  // What the constructor hid and what the test set, as both were before the fixture.
+  for (const auto &[name, value] : savedEnv_)
+    PutEnv(name, value);
 }
 
-// Everything a door run leaves behind, back to program start.
+// Everything a door run leaves behind, back to program start. The environment is not part of it:
+// it comes from outside, and the destructor gives it back with the values it had.
 void DisplayFixture::ResetDoor() {
   platform::CloseAllFiles();
   SerialReset();
@@ -75,17 +116,14 @@
 void DisplayFixture::SetCommandTail(const std::string &tail) { platform::SetCommandTail(tail); }
 
 void DisplayFixture::RememberEnv(const std::string &name) {
-  // Only the first value found is kept; a second SetEnv of the same name would otherwise save the
-  // test's own value as the original.
-  if (savedEnv_.count(name))
-    return;
-  const char *value = std::getenv(name.c_str());
-  savedEnv_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  // Only the first value found is kept: try_emplace leaves an entry that is there alone. A SetEnv
+  // would otherwise save as the original what the constructor or an earlier SetEnv left.
+  savedEnv_.try_emplace(name, EnvValue(name));
 }
 
 void DisplayFixture::SetEnv(const std::string &name, const std::string &value) {
   RememberEnv(name);
-  setenv(name.c_str(), value.c_str(), 1);
+  PutEnv(name, value);
 }
 
 void DisplayFixture::Write(const std::string &name, const std::string &bytes) const {
